CObjTreeIterator.cpp repeats its own rules. The bounds test and cast that read an entry from a level are written out in several methods with differing conditions, the loop that looks for a serial exists three times, and restarting the walk resets its fields by hand. A maintainer who changes one copy can easily miss another. Please simplify the file so that each of these rules is stated once. Results, ordinals, reported positions and the place where a lookup leaves the iterator must stay exactly as they are for callers.

The iterator has one basic operation, which is to read the object at some index of a level, and the present code spells it out three times. Next casts level.array->GetAt(level.index) after comparing the index with a count. Current casts the same expression after testing for a null array, a negative index and an index at or past the size. GetPosition casts the entry at level.index - 1 after a third form of the test, level.index > 0 && level.index <= level.array->GetSize().

These conditions look different, but they express one rule. In GetPosition the index being read is level.index - 1, so "greater than 0 and at most the size" means that this index is at least 0 and below the size. That is exactly the range Current accepts for its own index. A reader has to work this out each time, and somebody who adjusts one form has no hint that the others exist.

The search by serial is the second repetition. FindObjectBySerial holds two loops whose bodies are identical, and only the starting point differs: the first continues from the current position and the second begins with First. FindChildArray walks the tree with the same comparison of m_nSerial and adds its own handling of the match. The cast to CGroupObj that reaches m_children also appears twice, once where Next enters a pending group and once in FindChildArray.

I want four small helpers in an unnamed namespace at the top of the file. EntryCount gives the size of a level, or 0 when it has no array. EntryAt returns the object at an index, or null when the index is outside the level. ChildrenOf gives a group's array, and AdvanceToSerial steps an iterator from where it stands until the serial matches or the walk is done. They can be free functions because Level is a public struct of CObjTreeIterator and the search needs only IsDone, Next and Current. Private members would require a change to the class declaration, which this cleanup does not justify.

With EntryAt in place, Current returns the pending group if there is one and otherwise EntryAt(level, level.index). GetPosition asks for EntryAt(level, level.index - 1) and stores either that object's m_nSerial or 0. The comment about the root's end still belongs there, because the index may equal the size at that point and the reason is not obvious from the call. Next keeps its comparison of level.index with count - 1, since that decides whether to advance at all, and only the count and the read go through the helpers.

Take a root array that holds a plain object with serial 5 and a group with serial 7, where the group contains one plain object with serial 8. On the group the index is 1, so the present GetPosition tests 1 > 0 and 1 <= 2, reads entry 0 and reports 5 as the previous serial. The new code calls EntryAt with 0, which is inside a level of 2 entries, and also reports 5. At the root's end the index is 2; both versions read entry 1 and report 7. On the child the index is 0, so the old condition fails and EntryAt gets -1, and both give 0.

FindChildArray needs more care, because its loop makes a test that the shared search lacks. Before it looks at the current object, it compares the level's parentSerial with the wanted serial and returns that level's array on a match. I am convinced that this test can never succeed. Next enters a level only through m_pPendingGroup, and it takes the level's parentSerial from that group's m_nSerial.

A pending group is also what Current returns, so the loop compares the group's serial one step before its children are reached. If the serial matches, the function has already returned. The root level is no exception: its parent serial is 0 by the documented contract of GetPosition, and a wanted serial of 0 is answered before the loop begins. Because the search always starts with First, it cannot begin inside a group either. The test can therefore go, and what remains is a plain search followed by the question whether the object found is a group.

In the same example tree, FindChildArray(7) now passes serial 5 at ordinal 0, finds the group at ordinal 1 and returns the address of its m_children, with the iterator left on the group. The new version calls First, lets AdvanceToSerial stop at the same object and returns the same array. FindChildArray(8) reaches the child at ordinal 2, where IsGroup is false, and the result is null both before and after. For an unknown serial such as 99, both versions run the walk to its end and return null.

FindObjectBySerial becomes one search from the current position and, if that gives null, First followed by a second search. I keep the two passes separate, because the order is part of the contract: callers such as the undo code pass an iterator that may already be near the object, and the iterator must end on the object found. Starting every search at First would give the same object for unique serials, but it would give up the benefit of continuing from a nearby position. A serial of 0 still returns null before the iterator is moved.

First sets four fields to their starting values and then calls Next. SetRoot exists to put the iterator in that same state for a given array, so First can pass it the array that level 0 already holds. The point to check is that SetRoot resets the ordinal, the depth, the index and the pending group, and that it writes back the same array with parent serial 0. Its parameter is a pointer passed by value, so overwriting level 0 during the call is harmless.

One difference lies in how often the bounds are tested. Next has already established that its index is valid, and EntryAt tests it again. That costs a few comparisons per object, which is negligible beside the virtual IsGroup call that follows it. An unchecked variant for this single place would bring back the second form of the rule that I am trying to remove. An array that shrinks during a walk is still handled in Current and GetPosition, because EntryCount asks for the size at each call.

The tests already expect null from FindChildArray for an object that is not a group, and they check that FindObjectBySerial finds a nested object. The most useful additions would pin down what this cleanup could disturb: the ordinal and the current object after FindChildArray hits a nested group, the previous serial at the root's end and at a first entry, and a lookup that starts behind its target and has to wrap around. A null slot before an object should also still report 0 as the previous serial.

@@ -9,6 +9,36 @@
 #include "model/CObjTreeIterator.h"
 
 #include "model/CGroupObj.h"
+
+namespace {
+
+// The number of entries of a level; a level without an array has none.
+int EntryCount(const CObjTreeIterator::Level& level) {
+    return level.array != nullptr ? level.array->GetSize() : 0;
+}
+
+// The entry at that index; null for an index outside the level as well as for a null slot.
+CSignObj* EntryAt(const CObjTreeIterator::Level& level, int index) {
+    if (index < 0 || index >= EntryCount(level)) return nullptr;
+    return static_cast<CSignObj*>(level.array->GetAt(index));
+}
+
+// The child array of an object whose IsGroup holds.
+CObArray* ChildrenOf(CSignObj* pGroup) {
+    return &static_cast<CGroupObj*>(pGroup)->m_children;
+}
+
+// Steps the iterator from where it stands to the object with that serial and leaves it there.
+// Without such an object the walk runs to its end and the result is null.
+CSignObj* AdvanceToSerial(DWORD serial, CObjTreeIterator& it) {
+    for (; !it.IsDone(); it.Next()) {
+        CSignObj* pObj = it.Current();
+        if (pObj != nullptr && pObj->m_nSerial == serial) return pObj;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CObjTreeIterator::CObjTreeIterator(CObArray* pRoot) {
     SetRoot(pRoot);
@@ -22,10 +52,8 @@
 }
 
 void CObjTreeIterator::First() {
-    m_nOrdinal = -1;
-    m_nDepth = 0;
-    m_levels[0].index = -1;
-    m_pPendingGroup = nullptr;
+    // A restart is a fresh walk of the same root.
+    SetRoot(m_levels[0].array);
     Next();
 }
 
@@ -34,19 +62,18 @@
         // A group nested deeper than the walker's levels is visited but not entered.
         if (m_nDepth + 1 < MaxTreeLevels) {
             ++m_nDepth;
-            m_levels[m_nDepth] = Level{m_pPendingGroup->m_nSerial,
-                                       &static_cast<CGroupObj*>(m_pPendingGroup)->m_children, -1};
+            m_levels[m_nDepth] = Level{m_pPendingGroup->m_nSerial, ChildrenOf(m_pPendingGroup), -1};
         }
         m_pPendingGroup = nullptr;
     }
     for (;;) {
         Level& level = m_levels[m_nDepth];
-        const int count = level.array ? level.array->GetSize() : 0;
+        const int count = EntryCount(level);
         // index < count - 1 means the level has another entry. A group found there is only marked
         // pending, so GetPosition still describes the group's own level.
         if (level.index < count - 1) {
             ++level.index;
-            auto* pObj = static_cast<CSignObj*>(level.array->GetAt(level.index));
+            CSignObj* pObj = EntryAt(level, level.index);
             if (pObj != nullptr && pObj->IsGroup()) m_pPendingGroup = pObj;
             return ++m_nOrdinal;
         }
@@ -62,10 +89,7 @@
 CSignObj* CObjTreeIterator::Current() const {
     if (m_pPendingGroup != nullptr) return m_pPendingGroup;
     const Level& level = m_levels[m_nDepth];
-    if (level.array == nullptr || level.index < 0 || level.index >= level.array->GetSize()) {
-        return nullptr;
-    }
-    return static_cast<CSignObj*>(level.array->GetAt(level.index));
+    return EntryAt(level, level.index);
 }
 
 void CObjTreeIterator::GetPosition(DWORD* pParentSerial, DWORD* pPrevSerial, int* pIndex,
@@ -74,29 +98,22 @@
     if (pParentSerial) *pParentSerial = level.parentSerial;
     if (pIndex) *pIndex = level.index;
     if (pPrevSerial) {
-        *pPrevSerial = 0;
         // index may equal the size at the root's end, where the previous serial is that of the
         // last root entry; a first entry or a null neighbour gives 0.
-        if (level.array != nullptr && level.index > 0 && level.index <= level.array->GetSize()) {
-            auto* pPrev = static_cast<CSignObj*>(level.array->GetAt(level.index - 1));
-            if (pPrev != nullptr) *pPrevSerial = pPrev->m_nSerial;
-        }
+        const CSignObj* pPrev = EntryAt(level, level.index - 1);
+        *pPrevSerial = pPrev != nullptr ? pPrev->m_nSerial : 0;
     }
     if (ppArray) *ppArray = level.array;
 }
 
 CObArray* CObjTreeIterator::FindChildArray(DWORD serial) {
     if (serial == 0) return m_levels[0].array;
-    // The search restarts the iterator and leaves it wherever the match was found. A serial naming
-    // a non-group object gives null.
-    for (First(); !IsDone(); Next()) {
-        if (m_levels[m_nDepth].parentSerial == serial) return m_levels[m_nDepth].array;
-        CSignObj* pObj = Current();
-        if (pObj != nullptr && pObj->m_nSerial == serial) {
-            return pObj->IsGroup() ? &static_cast<CGroupObj*>(pObj)->m_children : nullptr;
-        }
-    }
-    return nullptr;
+    // The search restarts the iterator and leaves it wherever the match was found. A group is
+    // current before its children are, so comparing the objects' own serials is enough. A serial
+    // naming a non-group object gives null.
+    First();
+    CSignObj* pObj = AdvanceToSerial(serial, *this);
+    return pObj != nullptr && pObj->IsGroup() ? ChildrenOf(pObj) : nullptr;
 }
 
 BOOL CObjTreeIterator::IsDone() const {
@@ -108,15 +125,9 @@
 CSignObj* FindObjectBySerial(DWORD serial, CObjTreeIterator& it) {
     if (serial == 0) return nullptr;
     // From the current position to the end, then the whole tree.
-    for (; !it.IsDone(); it.Next()) {
-        CSignObj* pObj = it.Current();
-        if (pObj != nullptr && pObj->m_nSerial == serial) return pObj;
-    }
-    for (it.First(); !it.IsDone(); it.Next()) {
-        CSignObj* pObj = it.Current();
-        if (pObj != nullptr && pObj->m_nSerial == serial) return pObj;
-    }
-    return nullptr;
+    if (CSignObj* pObj = AdvanceToSerial(serial, it)) return pObj;
+    it.First();
+    return AdvanceToSerial(serial, it);
 }
 
 int IndexOfObject(CObject* pObj, CObArray& array, BOOL bAllowNull) {
